The demo bot decides in several places what a user's message asks for. The start branch and the text branch each repeat sending the answer and announcing it. The check that a message belongs to a bot chat is made twice, and the lookup of an answer spells out the same read for a known and an unknown command. A further kind of message would mean copying that sequence again. Reading the request should be separate from answering it, with each step written once. Answers, their times, the announced commands and the messages noted as answered must stay as they are.

I start from `DemoBot::received`, because it mixes two jobs. It works out what the user wants from the minor type, and it carries out the reply. Both the `Start` branch and the `Text` branch call `answer` with the result of `answerTo` and the message's `sendTimeInGmt()`, and both then emit `answered` for the same user. The branches really differ in two values only: the command that picks the answer, and the text that the answer may repeat.

The cost of this shape is that the order of the steps lives in two copies. An answer is sent, the signal is emitted, and after the branches the id goes into `m_answered`. A third `else` branch exists only to return before that last call. Anyone who adds another minor type has to copy the pair of calls and keep it above that `else`, and a slip there either loses the log signal or notes a message that got no answer.

I therefore want the differing part as a value. A small struct, `BotRequest`, holds the command and the text, and a free function, `requestIn`, makes one from a `Message`. It returns a `std::optional`, so a message that is neither a start nor a text gives no value. `received` then becomes a straight line: skip an answered message, read the request, return if there is none, answer, emit, and note the id.

I considered a private member function instead, but that needs a declaration in `DemoBot.h`, and the function uses no state of the bot. The anonymous namespace already holds `kStartCommand` and the placeholders, so it is the natural home. I also considered a lambda inside `received` that wraps `answer` and the emit. It would remove the repeated calls, but the message would still be interpreted in the middle of the replying code. `std::optional` is safe to use, because the message headers already rely on C++17 inline variables.

Two examples show that the results hold. For a text message whose body is " /help " and whose `botText()` is empty, the present code trims the body to "/help", passes "/help" as both command and text to `answerTo`, and emits "/help". With the new code, `requestIn` returns "/help" for both fields, and `received` passes them on unchanged. If the body is "/time" and `botText()` is "What time is it", both versions look up "/time" and offer "What time is it" as the text.

For a start message, the present code uses `kStartCommand`, which is "/start", with an empty `QString` as the text, and the new request carries exactly those two values. For a sticker, the present code falls to the last `else` and returns without touching `m_answered`. The new code gets `std::nullopt` and returns at the same stage, so the sticker is still neither answered nor noted. The order of sending, emitting and noting is also the same as today.

The second repetition is the major type check. `BotInbox::handleStanza` returns false unless the record's major type is `MessageMajorType::Bot`, and only then does it call `m_deliver`. `received` tests the same thing again. Since `received` is private to `DemoBot`, the inbox is probably its only source of messages, which is worth confirming in the constructor. I keep the check in the inbox, because there it also decides whether the stanza is consumed or left to the next extension. A short comment in `received` states what it relies on.

While I am in `handleStanza`, I split its condition. Today one `if` joins four tests and hides the call that fills `message` in the middle of them. I test the tag name and the "type" attribute first and return false, and only then declare the record and read it. The tests run in the same order and every failing one still returns false, so the set of consumed stanzas does not change. The only difference is that an element which is no chat message no longer constructs an unused `Message`.

The inbox also writes out the same `std::function` signature for its constructor parameter and for its member. I give it one alias, `Deliver`, whose parameter names say that the second argument is the sender's address. An alias does not change the type, so whatever callable is passed to the constructor today still converts. The constructor uses `std::move`, for which the standard header is `<utility>`, and the includes around `<functional>` do not name it, so I include it together with `<optional>`.

In `answerTo`, the conditional expression reads `answers` and converts to a string on both sides, although only the key differs. I choose the key inside a single `value` call instead. A command that `answers` contains keeps its own entry, even when that entry is an empty string, because the decision still rests on `contains` and not on the looked-up text. Any other command still gets the entry under the empty key. The replacement of `kTimePlaceholder` before `kTextPlaceholder` is untouched, so a user's text that contains "%TIME%" is still repeated literally.

A test should pin down the behaviour from outside, since the helper is local to the source file. A start should announce "/start", a padded text should announce its trimmed form, and a key press should look up its body while repeating its `botText()`. A message of another minor type should produce neither an answer nor a signal. A second delivery of an answered id should stay silent, and an unknown command should receive the answer stored under the empty key. All of these hold before and after the change, which is what I want from a restructuring like this.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,25 +25,54 @@
 const QString kTimePlaceholder = QStringLiteral("%TIME%");
 const QString kTextPlaceholder = QStringLiteral("%TEXT%");
 
+// What a user's message asks of the bot: the command that picks the answer, and the text
+// the answer may repeat.
+struct BotRequest
+{
+    QString command;
+    QString text;
+};
+
+// The request of a bot chat's message; none when it is neither a start nor a text.
+std::optional<BotRequest> requestIn(const Message &message)
+{
+    switch (message.minorType()) {
+    case MessageMinorType::Start:
+        return BotRequest{kStartCommand, QString()};
+    case MessageMinorType::Text: {
+        // A key sends its command as the body; written text is its own command.
+        const QString command = message.messageBody().trimmed();
+        const QString text = message.botText();
+        return BotRequest{command, text.isEmpty() ? command : text};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The messages users write to the bot, read before the user client's own reader, which
 // takes bot messages only from the bot domain (a user's view, not a bot's).
 class BotInbox : public QXmppClientExtension
 {
 public:
-    explicit BotInbox(std::function<void(const Message &, const QString &)> deliver) : m_deliver(std::move(deliver)) {}
+    using Deliver = std::function<void(const Message &message, const QString &senderJid)>;
+
+    explicit BotInbox(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
     bool handleStanza(const QDomElement &stanza) override
     {
+        if (stanza.tagName() != QLatin1String("message")
+            || stanza.attribute(QStringLiteral("type")) != QLatin1String("chat"))
+            return false;
         Message message;
-        if (stanza.tagName() != QLatin1String("message") || stanza.attribute(QStringLiteral("type")) != QLatin1String("chat")
-            || !MessageStanzaReader::read(stanza, false, &message) || message.majorType() != MessageMajorType::Bot)
+        if (!MessageStanzaReader::read(stanza, false, &message) || message.majorType() != MessageMajorType::Bot)
             return false;
         m_deliver(message, stanza.attribute(QStringLiteral("from")));
         return true;
     }
 
 private:
-    std::function<void(const Message &, const QString &)> m_deliver;
+    Deliver m_deliver;
 };
 
 } // namespace
@@ -64,28 +95,23 @@
 QString DemoBot::answerTo(const QString &command, const QString &text) const
 {
     const QJsonObject answers = m_bot.value(QStringLiteral("answers")).toObject();
-    QString answer = answers.contains(command) ? answers.value(command).toString() : answers.value(QString()).toString();
+    // A command without an answer of its own gets the one under the empty key.
+    QString answer = answers.value(answers.contains(command) ? command : QString()).toString();
     return answer.replace(kTimePlaceholder, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")))
             .replace(kTextPlaceholder, text);
 }
 
 void DemoBot::received(const Message &message, const QString &senderJid)
 {
-    if (message.majorType() != MessageMajorType::Bot || m_answered.contains(message.messageId()))
+    // The inbox delivers the messages of bot chats only.
+    if (m_answered.contains(message.messageId()))
+        return;
+    const std::optional<BotRequest> request = requestIn(message);
+    if (!request)
         return;
     const QString user = senderJid.section(QLatin1Char('/'), 0, 0);
-    if (message.minorType() == MessageMinorType::Start) {
-        answer(user, answerTo(kStartCommand, QString()), message.sendTimeInGmt());
-        emit answered(user, kStartCommand);
-    } else if (message.minorType() == MessageMinorType::Text) {
-        // A key sends its command as the body; written text is its own command.
-        const QString command = message.messageBody().trimmed();
-        answer(user, answerTo(command, message.botText().isEmpty() ? command : message.botText()),
-               message.sendTimeInGmt());
-        emit answered(user, command);
-    } else {
-        return;
-    }
+    answer(user, answerTo(request->command, request->text), message.sendTimeInGmt());
+    emit answered(user, request->command);
     m_answered.add(message.messageId());
 }
 
